An Extras.txt that an editor has saved as UTF-16 is useless today. The loader reads it byte by byte, so the zero bytes between the letters keep key names from being recognised. The author gets complaints about lines that look perfectly correct in the editor.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same extras and line numbers as the same text saved as UTF-8. Where such a file is damaged, by half a character at its end or an unpaired surrogate, the damage should stay in the text as a replacement character rather than vanish. Files without that mark must read as they do now.

parseExtras puts the raw text into a string stream, takes it apart with getline and hands each line to readLine. The only allowance it makes for encoding is on line 1, where it erases the three bytes EF BB BF. This covers an editor that saves UTF-8 with a byte-order mark, but not one that saves UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file with CRLF line ends whose second line is "QuietEnd: yes". The file starts with FF FE, so the comparison with EF BB BF fails and the mark stays on line 1. getline splits at the byte 0A, but the zero byte that belongs to that line feed becomes the first byte of line 2. The carriage return is not removed either, because the last byte of the line is the zero after it. readLine therefore gets a zero byte, then Q, then another zero byte, and so on. It probably reports an unknown key, and comment lines probably fare no better, since they no longer start with a plain "#".

The mark makes the encoding certain, so I want to convert the text rather than only complain about it. A single clear message would be shorter, but the author would still have to save the file again, although nothing in it is ambiguous. The code already forgives the UTF-8 mark for the same reason. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that could change how other files are read.

The conversion belongs in parseExtras, ahead of the stream, and not in loadExtras. loadExtras passes its text through parseExtras, and the tests and the fuzzer call parseExtras directly, so one place serves them all and the behaviour can be tested without a file on disk. It also has to happen before the split into lines, because splitting UTF-16 at single bytes is what shifts the zero bytes. Once the text is UTF-8, the carriage return check and readLine work on it without any change.

The new utf8Text returns the text as it is unless it starts with FF FE or FE FF. Otherwise it builds each 16-bit unit in the byte order the mark gives, and appendUtf8 writes the character. I convert the mark like any other character: U+FEFF becomes EF BB BF, which is exactly what the existing check on line 1 erases. That avoids a second rule for dropping marks, and the comment there should say that a converted mark arrives in this form. In the example, line 2 now reaches readLine as plain "QuietEnd: yes", still numbered 2.

Characters beyond ASCII matter because a comment or a sound's file name may hold them. The unit 00E9 becomes C3 A9. The surrogate pair D83C DFB2 combines to U+1F3B2 and becomes F0 9F 8E B2, and the loop then steps over the second unit. I could convert only ASCII and put a question mark for the rest, but that would spoil such a file name without a word.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping that byte would be easier, but it may be half of a digit, and a truncated number could then pass as a valid one. With U+FFFD attached, the value should fail its reader and be reported. The bounds are checked before each read: a unit needs at + 1 inside the text, and the second half of a pair needs at + 3.

A test should parse one text as UTF-8 and in both UTF-16 byte orders, with CRLF line ends, and compare the extras, the findings and the key places. Further cases should cover a file that holds only the mark, which should give no findings, a file cut after an odd number of bytes, an unpaired surrogate, and a sound name with an accented letter. A UTF-8 file with its own mark should be kept as a check that the old path still works.

@@ -346,6 +346,52 @@
     return words;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text as UTF-8. UTF-16 is known by its byte-order mark, which is converted
+// like any other character; text without that mark is returned as it is. Half a
+// character becomes U+FFFD, so that damage is reported and not passed over.
+std::string utf8Text(const std::string& text) {
+    const bool lowFirst = text.rfind("\xFF\xFE", 0) == 0;
+    if (!lowFirst && text.rfind("\xFE\xFF", 0) != 0) return text;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr char32_t replacement = 0xFFFD;
+    std::string utf8;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : replacement;
+            if (pair) at += 2;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (text.size() % 2 != 0) appendUtf8(utf8, replacement);
+    return utf8;
+}
+
 // The column of a line's first value after its key's colon, counting from 1;
 // just past the colon when no value follows.
 int valueColumn(const std::string& text) {
@@ -400,11 +446,12 @@
 Extras parseExtras(const std::string& text, const std::string& directory) {
     Parser parser;
     parser.result.present = true;
-    std::istringstream in(text);
+    std::istringstream in(utf8Text(text));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Editors on some systems put a byte-order mark in front.
+        // Editors on some systems put a byte-order mark in front; one converted
+        // from UTF-16 has the same three bytes by now.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         parser.readLine(number, line);
     }
